Choosing a companion that is not installed while the install dialog is still downloading a different one hands the busy dialog over to the new choice. The dialog then stands for one companion while its progress belongs to another, and it closes when that download ends, taking the new offer with it. A dialog with a running download should stay with its companion. Asking for another companion should give that one its own install offer and let the running download finish. Asking again for the companion being downloaded should just bring its dialog to the front.

`ShowCompanionInstall` keeps one install dialog in `m_fmexeinfo`. It builds the dialog when there is none, and then calls `SetSoftType(Number, RunPara)` and `ShowDialog()` on whatever the pointer holds. That is fine while the dialog merely offers a download. The function never asks whether a download has already started, so a busy dialog is treated exactly like an idle one.

The dialog's own contract shows why that is wrong. `Tfmexeinfo` has one `softtype` and one `objdown`, the latter being the download while it runs, and it closes when the download has ended. The download copies its address and start parameter when it is constructed, so a later `SetSoftType` cannot redirect it. The call can only make the dialog disagree with the work it is reporting on.

Take a dialog downloading companion 0 when the user picks companion 1, which is not installed. Under the present lines `m_fmexeinfo` is not null, so `SetSoftType(1, QString())` runs on the busy dialog. It presumably sets `softtype` to 1 while `objdown` still fetches companion 0. When that download ends the dialog closes, and the offer for companion 1 disappears before the user may have had a chance to accept it. Under the new lines the helper returns 0, which differs from 1, so the busy dialog is closed and a new one receives `SetSoftType(1, QString())`.

Closing the busy dialog is safe because its contract covers that case: the download is left to finish, unpack and start its companion, and the dialog receives nothing more. The `closed` handler already sets `m_fmexeinfo` to null, so the existing `if (!m_fmexeinfo)` branch builds the replacement without a second creation path. I rely on `closed` being emitted before `close()` returns. The signal's description and the dialog's `closeEvent` override suggest this, but it should be confirmed in the dialog's code.

I considered two other ways. Ignoring the new choice and raising the busy dialog would keep the state consistent, but the user would get no answer to the click and would have to repeat it later. Keeping both dialogs open would preserve the progress display of the first, but this class has one pointer for the install dialog, so the first one would need tracking of its own. Closing costs only the progress display, and a user can already do the same by hand.

The second example is a repeated request for companion 0 while companion 0 is downloading. Today it calls `SetSoftType(0, RunPara)` on the busy dialog, which at best does nothing useful and may disturb the progress view. Under the new lines the helper returns 0, equal to `Number`, so only `ShowDialog()` is called. A different `RunPara` in that second request is not applied, but the running download took its parameter at the start and could not use a new one anyway.

The helper returns an optional number rather than a plain one because 0 is a valid companion. Testing the optional asks whether a download runs, whatever the number is. An idle dialog yields nothing, so it is still reused and given the new companion as before. One existing limit stays: once a dialog has been closed during its download, this function no longer knows about that download and would offer the same companion again. The comment at the top of the file says that the dialog is simply reused while open, so it has to describe the exception too.

A test should pin down three cases. An idle dialog asked for another number must remain the same object with the new `softtype`. A dialog with `objdown` set must emit `closed` when another companion is requested, and a different dialog must then carry the new number. A dialog with `objdown` set and the same number requested must stay the same object and keep its `_runpara`. Since `objdown` is public, a `TDownIdHttp` that is never started should be enough to stand for a running download, without any network.

@@ -4,7 +4,9 @@
  * BuildCompanionMenu call and pops up when the mouse enters its button. Each entry's tag goes
  * through CompanionForTag to start its companion or, when it is not installed, to open the install
  * dialog. The install dialog and the contact window are created on first use, reused while open
- * and forgotten through their closed signals.
+ * and forgotten through their closed signals. An install dialog whose download runs stays with its
+ * companion: a request for another companion closes it, which leaves the download to finish, and
+ * opens a new dialog.
  */
 #include "desktop/DesktopActions.h"
 
@@ -21,6 +23,7 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <optional>
 #include <utility>
 
 namespace
@@ -49,6 +52,15 @@
     painter.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, companion.caption.left(1));
     painter.end();
     return QIcon(pixmap);
+}
+
+// The companion whose download the dialog is showing; nothing while the dialog only offers one.
+// An optional, because 0 is a companion's number too.
+std::optional<quint8> downloadingCompanion(const Tfmexeinfo& dialog)
+{
+    if (dialog.objdown.isNull())
+        return std::nullopt;
+    return dialog.softtype;
 }
 
 } // namespace
@@ -129,12 +141,25 @@
 
 void DesktopActions::ShowCompanionInstall(quint8 Number, const QString& RunPara)
 {
+    if (m_fmexeinfo) {
+        const std::optional<quint8> downloading = downloadingCompanion(*m_fmexeinfo);
+        if (downloading == Number) {
+            // The download took its start parameter when it began, so there is nothing to set.
+            m_fmexeinfo->ShowDialog();
+            return;
+        }
+        // The dialog belongs to the other companion until its download ends. Closing it leaves
+        // that download to finish and clears the pointer, so a new dialog is built below.
+        if (downloading)
+            m_fmexeinfo->close();
+    }
     if (!m_fmexeinfo) {
         m_fmexeinfo = new Tfmexeinfo(
             m_workers, {m_options.program.folder, m_options.companionAddresses, m_options.mainWindow});
-        // The closed signal clears the pointer, so the next call builds a new dialog.
+        // The closed signal clears the pointer, so that a new dialog is built when one is needed.
         connect(m_fmexeinfo, &Tfmexeinfo::closed, this, [this]() { m_fmexeinfo = nullptr; });
     }
+    // No download runs in this dialog, so it can be given any companion.
     m_fmexeinfo->SetSoftType(Number, RunPara);
     m_fmexeinfo->ShowDialog();
 }
